Rework how the device dialog reads a page's values. LoadDialogLists and RefreshDialogData each spell out the data-list and range-list calls for every protocol, together with the rule for what happens to the range list when the data read fails. The two copies have to agree, but nothing makes them, so a fix to one can leave the first load and the periodic refresh treating the same device differently. The per-protocol value reading should exist once and serve both. Callers must notice no difference: the same library calls in the same order, the same texts, error codes and DataRead.

The need comes from one piece of knowledge that is written down twice. LoadDialogLists fetches a page's element, option, data and range lists, and RefreshDialogData fetches the data and range lists again later. Both contain a switch over ProtocolOf(target), and the part of each switch that obtains the values is the same work: the same library functions, the same arguments and the same treatment of the error code.

The duplicated part is more than a list of function names. QLX and QLXTCP take ListNumber(section), which keeps only the low eight bits, while PXTCP and DIN-Messbus take the whole section. PXTCP reads its range list whatever the data call reports, whereas DIN-Messbus reads it only when err is still 0. KTP has one call that returns three lists at once, and its error code must be written after the struct has been assigned. Each of these rules currently has to be kept correct in two functions.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If somebody changes the DIN-Messbus rule in the load and overlooks the refresh, a page opens with its ranges and then loses them at the next refresh, or the other way round. The compiler cannot notice that. The dialog frame calls RefreshDialogData and the command-line dialog calls LoadDialogLists, so such a difference would also show up in only one front end.

I therefore want a single function, ReadPageData, in the anonymous namespace next to ListNumber. It takes the target, sensorId, section, language and a TDialogLists reference, and it fills in the values. RefreshDialogData then creates an empty TDialogLists, calls ReadPageData and returns the result. LoadDialogLists keeps its own switch for the element and option lists and calls ReadPageData at the point where each protocol reads its values today.

The code suggests a shorter route, which is to let LoadDialogLists call RefreshDialogData. I decide against it because RefreshDialogData returns a fresh struct. The load would have to copy Data, Ranges, Error and DataRead out of it, and for KTP also Elements and Options. That merging is a new place for mistakes. Filling the caller's struct through a reference avoids it, because Elements and Options that are already loaded simply stay where they are.

I also consider going further and pushing the element and option calls into shared helpers. Only LoadDialogLists makes separate calls for those two lists, so there is no second copy to remove. A table of function pointers per protocol is no better: the QLX data call takes a port and a bus address, the QLXTCP call also takes a host, and the DIN-Messbus call adds a language. A plain switch states those differences more clearly than adapters would.

What stays in LoadDialogLists is the decision whether to read the values at all. For QLX and QLXTCP the condition is err == 0 && HasInputElement(lists.Elements), and without an input element Data stays empty and DataRead stays false. RefreshDialogData has no such condition and always asks. Moving the check into ReadPageData would change the refresh, so the check has to remain with the caller that needs it.

DataRead needs the most attention. ReadPageData sets it before any call, as RefreshDialogData does now, so a failed data read still counts as asked for. For QLX and QLXTCP this matches the load, which sets the flag after the data call regardless of err. For DIN-Messbus the load sets DataRead even when the element list fails and the data list is not requested. ReadPageData is not reached in that case, so the assignment in the DIN-Messbus case of LoadDialogLists must stay, and I give it a comment that says why.

The KTP case works on the caller's struct by assigning the result of SplitKtpDialogLists to it as a whole. This overwrites Error, so the library writes its code into a local error variable first, and lists.Error receives it after the assignment. The assignment is harmless in both callers, because neither has put anything into lists before a KTP read. It also keeps today's behaviour that a KTP refresh brings Elements and Options along with the data.

An unknown protocol has to be handled in both places. LoadDialogLists keeps its default branch, which sets errNoConnection and leaves DataRead false. RefreshDialogData returns errNoConnection with DataRead true today, so ReadPageData needs its own default branch with the same effect. I keep that small difference between the two functions, because a caller may depend on it and this work is not meant to change results.

As an example, take a PXTCP target whose data call reports error 7. Under the present lines both functions then call GetRangeList_PXTCP anyway and return Error 7, the ranges and DataRead true. With ReadPageData the PXTCP branch makes the data call, then the range call without testing err, so both callers return the same values. If the target is DIN-Messbus and its data call reports 7, Ranges stays empty in the present lines and also in the shared branch, because GetRangeList_DMB runs only when err is 0.

A second example is section 258 on a QLX target whose element list holds an input element. The load now passes list 2 to GetDataList_QLX, because 258 & 0xFF is 2, and so does the refresh. ReadPageData computes ListNumber(section) itself from the full section, so the QLX call still receives 2. On a PXTCP target the same section reaches GetDataList_PXTCP as 258, as before. This is the reason why the helper takes section rather than a number that has already been shortened.

The order of the calls matters as well, since a returned text is valid only until the next call into its library. Every result in ReadPageData goes through CopyLinkText before the next call starts, just as it does now. For PXTCP the sequence remains elements, options, data, ranges, and for DIN-Messbus it is the same sequence, stopping at the first error. The public signatures do not change, so no caller has to be touched.

A test should pin down that a load and a refresh agree for the same target. Useful cases are a failed data read on PXTCP and on DIN-Messbus, where only PXTCP goes on to the ranges, and a DIN-Messbus element list that fails, where DataRead is true and Data is empty. A QLX page without an input element should keep DataRead false after a load, while a refresh of that page still asks for the data. Whether link libraries with scripted answers are available for such tests still has to be checked.

@@ -5,7 +5,8 @@
  * Text, and the library's error code lands in Error. A protocol a call has no case for gets
  * UnsupportedAnswer(). The dialog functions collect a page's element, option, data and range lists
  * in TDialogLists, and the configuration thread builds the target they all take with
- * ConfigTargetOf.
+ * ConfigTargetOf. LoadDialogLists and RefreshDialogData both read a page's data and range lists
+ * through ReadPageData.
  */
 #include "devicetasks/DeviceConfigCalls.h"
 
@@ -39,6 +40,50 @@
 // The QLX-family list calls take one byte, so only the low eight bits of the section survive:
 // section 258 becomes list 2, while section 5 stays 5.
 std::uint8_t ListNumber(int section) { return static_cast<std::uint8_t>(section & 0xFF); }
+
+// Reads the values of a dialog page into `lists`: the data list and, for PXTCP and DIN-Messbus, the
+// range list. The first load of a page and its periodic refresh both come through here, so each
+// protocol's data call, and what a failed one means for the ranges, is written once. Elements and
+// Options are left alone except for KTP. Whether a page's values are wanted at all is the caller's
+// decision.
+void ReadPageData(const TLinkTarget& target, const std::string& sensorId, int section, int language,
+                  TDialogLists& lists) {
+  // Set before the calls: a data read that fails still counts as asked for.
+  lists.DataRead = true;
+  const auto list = ListNumber(section);
+  auto& err = lists.Error;
+  switch (ProtocolOf(target)) {
+    case pnQLX:
+      lists.Data = CopyLinkText(GetDataList_QLX(target.Port, target.BusAddress, list, &err));
+      break;
+    case pnQLXTCP:
+      lists.Data = CopyLinkText(GetDataList_QLXTCP(Host(target), target.Port, target.GatewayBusAddress, list, &err));
+      break;
+    case pnKTP: {
+      std::int32_t error = 0;
+      // KTP has no data-only call: one answer brings all three lists, so a refresh also replaces
+      // Elements and Options. Assigning the split result replaces the whole struct, so the error
+      // code is written into it afterwards.
+      lists = SplitKtpDialogLists(CopyLinkText(GetDataList_KTP(Host(target), target.Port, list, &error)));
+      lists.Error = error;
+      break;
+    }
+    case pnPXTCP:
+      // The ranges come from sensorId through a call that reports no error, so they are read even
+      // when the data read failed.
+      lists.Data = CopyLinkText(GetDataList_PXTCP(Host(target), target.Port, section, &err));
+      lists.Ranges = CopyLinkText(GetRangeList_PXTCP(sensorId.c_str(), section));
+      break;
+    case pnDMB:
+      // The range list is read only if the data read succeeded.
+      lists.Data = CopyLinkText(GetDataList_DMB(target.Port, target.BusAddress, section, language, &err));
+      if (err == 0)
+        lists.Ranges = CopyLinkText(GetRangeList_DMB(target.Port, target.BusAddress, section, language, &err));
+      break;
+    // An unknown protocol has no list to ask for.
+    default: lists.Error = linkcommon::errNoConnection;
+  }
+}
 
 }  // namespace
 
@@ -290,38 +335,25 @@
       lists.Elements = CopyLinkText(GetElementList_QLX(target.Port, target.BusAddress, list, &err));
       if (err == 0) lists.Options = CopyLinkText(GetOptionList_QLX(target.Port, target.BusAddress, list, &err));
       // Without an input element, Data stays empty and DataRead stays false.
-      if (err == 0 && HasInputElement(lists.Elements)) {
-        lists.Data = CopyLinkText(GetDataList_QLX(target.Port, target.BusAddress, list, &err));
-        lists.DataRead = true;
-      }
+      if (err == 0 && HasInputElement(lists.Elements)) ReadPageData(target, sensorId, section, language, lists);
       break;
     case pnQLXTCP: {
       const int bus = target.GatewayBusAddress;
       lists.Elements = CopyLinkText(GetElementList_QLXTCP(Host(target), target.Port, bus, list, &err));
       if (err == 0) lists.Options = CopyLinkText(GetOptionList_QLXTCP(Host(target), target.Port, bus, list, &err));
-      if (err == 0 && HasInputElement(lists.Elements)) {
-        lists.Data = CopyLinkText(GetDataList_QLXTCP(Host(target), target.Port, bus, list, &err));
-        lists.DataRead = true;
-      }
+      if (err == 0 && HasInputElement(lists.Elements)) ReadPageData(target, sensorId, section, language, lists);
       break;
     }
-    case pnKTP: {
-      std::int32_t error = 0;
-      const std::string text = CopyLinkText(GetDataList_KTP(Host(target), target.Port, list, &error));
-      // One KTP call brings all three lists. Assigning the split result replaces the whole struct,
-      // so the error code is written into it afterwards.
-      lists = SplitKtpDialogLists(text);
-      lists.Error = error;
-      break;
-    }
+    case pnKTP:
+      // The one KTP answer also holds the element and option lists.
+      ReadPageData(target, sensorId, section, language, lists);
+      break;
     case pnPXTCP:
       // The element, option and range lists come from sensorId through calls that report no error,
       // so Error reflects only the data-list call.
       lists.Elements = CopyLinkText(GetElementList_PXTCP(sensorId.c_str(), section));
       lists.Options = CopyLinkText(GetOptionList_PXTCP(sensorId.c_str(), section));
-      lists.Data = CopyLinkText(GetDataList_PXTCP(Host(target), target.Port, section, &err));
-      lists.Ranges = CopyLinkText(GetRangeList_PXTCP(sensorId.c_str(), section));
-      lists.DataRead = true;
+      ReadPageData(target, sensorId, section, language, lists);
       break;
     case pnDMB:
       // DIN-Messbus passes the full section and the language. Each list needs the previous one to
@@ -329,9 +361,8 @@
       lists.Elements = CopyLinkText(GetElementList_DMB(target.Port, target.BusAddress, section, language, &err));
       if (err == 0)
         lists.Options = CopyLinkText(GetOptionList_DMB(target.Port, target.BusAddress, section, language, &err));
-      if (err == 0) lists.Data = CopyLinkText(GetDataList_DMB(target.Port, target.BusAddress, section, language, &err));
-      if (err == 0)
-        lists.Ranges = CopyLinkText(GetRangeList_DMB(target.Port, target.BusAddress, section, language, &err));
+      if (err == 0) ReadPageData(target, sensorId, section, language, lists);
+      // Needed here as well: after a failed element or option list ReadPageData is not reached.
       lists.DataRead = true;
       break;
     // An unknown protocol returns empty lists with errNoConnection.
@@ -342,35 +373,8 @@
 
 TDialogLists RefreshDialogData(const TLinkTarget& target, const std::string& sensorId, int section, int language) {
   TDialogLists lists;
-  // Set first because every branch here asks for the data list.
-  lists.DataRead = true;
-  const auto list = ListNumber(section);
-  auto& err = lists.Error;
-  switch (ProtocolOf(target)) {
-    case pnQLX: lists.Data = CopyLinkText(GetDataList_QLX(target.Port, target.BusAddress, list, &err)); break;
-    case pnQLXTCP:
-      lists.Data = CopyLinkText(GetDataList_QLXTCP(Host(target), target.Port, target.GatewayBusAddress, list, &err));
-      break;
-    case pnKTP: {
-      std::int32_t error = 0;
-      // KTP has no data-only call, so a refresh parses the full answer again and also replaces
-      // Elements and Options.
-      lists = SplitKtpDialogLists(CopyLinkText(GetDataList_KTP(Host(target), target.Port, list, &error)));
-      lists.Error = error;
-      break;
-    }
-    case pnPXTCP:
-      lists.Data = CopyLinkText(GetDataList_PXTCP(Host(target), target.Port, section, &err));
-      lists.Ranges = CopyLinkText(GetRangeList_PXTCP(sensorId.c_str(), section));
-      break;
-    case pnDMB:
-      // The range list is read only if the data read succeeded.
-      lists.Data = CopyLinkText(GetDataList_DMB(target.Port, target.BusAddress, section, language, &err));
-      if (err == 0)
-        lists.Ranges = CopyLinkText(GetRangeList_DMB(target.Port, target.BusAddress, section, language, &err));
-      break;
-    default: lists.Error = linkcommon::errNoConnection;
-  }
+  // Unlike the first load, a refresh asks for the values without looking for an input element.
+  ReadPageData(target, sensorId, section, language, lists);
   return lists;
 }
 
